Double clicking a word or triple clicking a line selects it, but moving the mouse with the button still down throws that selection away. The selection then runs character by character from the point of the press, so even a slight movement can leave only part of the word or a bare caret. After a double click, dragging should keep the clicked word selected and extend by whole words in either direction; after a triple click it should do the same with whole lines. Dragging after a single click or a shift click must work as it does today.

The press and the drag share one piece of state, `g_track_from`, which is a single position. `Track_Text_Range` sets it to `p`, the position nearest the mouse, before it looks at `clicks`. A double click then goes to `Select_Current_Word` and a triple click to `Select_Current_Para`, and neither of them touches `g_track_from`. The drag therefore never learns that a word or a line was selected.

`Track_Text_Drag` calls `Set_Sel_Range` with `g_track_from` and the position under the mouse, whatever kind of press came first. After a single click that is right. After a double click it replaces the word with a run of characters that starts wherever the press happened to fall inside that word.

Take the text "ab cd", where positions run from 1 to 6. A double click at position 2 selects 1..3, which covers "ab", and `g_track_from` is 2. If the hand moves slightly and the nearest position is still 2, the drag calls `Set_Sel_Range(2, 2)`, so the word is gone and a caret is left. If the mouse goes on to position 5, the selection becomes 2..5, which is "b c". Neither result is what a person expects from a double click.

The drag needs to know two things about the press: the whole range it selected and the step to grow by. I replace the single position with a small record, `g_track`, that holds a range `from` and a step `by`, which is characters, words or lines. The view passes the click count only with the press, and a drag brings just coordinates, so the step has to be remembered on this side. That also leaves both function signatures alone.

One alternative is to keep the single position and have the drag read the selected word back from `g_ed`. That fails on the second mouse move, because by then `g_ed` holds the extended selection and the original word can no longer be told apart from it. The selection would grow as the mouse goes out and never shrink as it comes back. The range has to be fixed at the press and every drag computed from it afresh.

To extend by words, the drag needs the bounds of a word without selecting it. That calculation sits inside `Select_Current_Word`, which ends by setting the selection. I move it into `Word_Range`, and the line calculation into `Para_Range`, both of which return bounds. The two selecting functions become thin callers of these helpers and give the same ranges as before. A drag thus uses the same notion of a word as the double click does, including the rule that at the end the last character decides the class.

The delicate point is which word a position belongs to. A position is a caret before a character, so position 4 in "ab cd" is both the end of the blank and the start of "cd". If a forward drag took the word at position 4, it would pick up "cd" before the mouse had passed any of its letters. Going forward, the last character passed is `p - 1`, so I take the end of the run that holds that character. Going backward, the first character covered is `p` itself, so I take the start of its run.

With the new lines, the double click at position 2 records 1..3 and the word step. A drag that stays at position 2 is inside that range, so the selection remains 1..3. A drag to position 4 looks at character 3, the blank, and gives 1..4. A drag to position 5 looks at character 4, the "c", whose run is 4..6, and gives 1..6, the whole text.

Backward works the same way with the recorded end kept. A double click at position 5 records 4..6. Dragging to position 3 finds the run of the blank, which starts at 3, and gives 3..6; dragging to position 2 finds "ab" and gives 1..6. Today the drag from 5 to 2 gives 2..5, which cuts both words. When the mouse returns to position 5, the selection is 4..6 again, since the computation always starts from the recorded range.

Blanks count as runs of their own, because a run is a stretch of characters for which `Is_White` gives the same answer. I keep that, so a drag that ends within a gap includes the whole gap. Hard breaks are white too, which means a word drag can cross from one line to the next without special handling.

Lines follow the same rule through `Para_Range`. For "ab", a hard break and "cd", a triple click at position 2 should record 1..4, with the break included. A drag to position 4 is still not beyond `hi`, so the second line stays out; a drag to position 5 looks at character 4 and brings the selection to 1..6. This relies on `Find_Fwd_CurrLine` returning the position before the break, which the existing step "through its break" strongly suggests but which a test should confirm.

Single presses must not change. A plain click records the empty range `p`..`p` with the character step, and the drag then calls `Set_Sel_Range` with that position and the mouse position, as now. A shift click still keeps `sel_lo` when `p` is at or after it and `sel_hi` otherwise, and the end it keeps becomes both ends of the recorded range. Shift together with two or more clicks is ignored today, since those cases return first, and that remains so.

The sentinel carries over. Positions begin at 1, so a recorded `lo` of 0 still means that no press has been recorded, and a drag does nothing in that case. In a block without characters the word range is 1..1, so a double click there leaves a caret. The recorded bounds may be out of date if the text changes while the button is down, but `Set_Sel_Range` limits its arguments to the block, just as it does for the single position today.

Tests should press with two clicks in a text of at least two words, drag to a position inside the same word and expect the word to remain selected. They should then drag forward into the next word, back again, and before the first word, checking `sel_lo` and `sel_hi` each time, and include the boundary case where the mouse is exactly at the start of the next word. The same sequence with three clicks over two lines covers lines. A single click and a shift click, each followed by a drag that ends in the middle of a word, should confirm that those still select by characters.

@@ -1,9 +1,10 @@
 /*
  * Puts the caret and selection of the block being edited onto its laid-out characters. Caret_Spot
  * turns a text position into a point and angle, and Text_Pos_At inverts it by the nearest spot,
- * which the click and drag tracking build on. g_track_from records where the press began for the
- * drags that follow, and the selection lives in g_ed. Caret_Tick compares g_caret with g_ed's
- * selection to restart or toggle the blink and reports when it must be drawn again.
+ * which the click and drag tracking build on. g_track records what the press selected and whether
+ * the drags that follow grow it by characters, words or lines; the selection itself lives in g_ed.
+ * Caret_Tick compares g_caret with g_ed's selection to restart or toggle the blink and reports
+ * when it must be drawn again.
  */
 #include "text/text_caret.h"
 
@@ -28,8 +29,46 @@
 // Positions run from 1 to nxyl, the terminator's slot after the last character.
 int Clamp_Pos(const a_om_rec& om, int pos) { return std::clamp(pos, 1, std::max(1, int(om.nxyl))); }
 
-// Where a press began, for the drag that follows.
-int g_track_from = 0;
+// Positions lo .. hi, covering the characters lo .. hi - 1.
+struct a_pos_range {
+    int lo = 0, hi = 0;
+};
+
+// The steps a drag grows the selection by: one after a single click, words after a double click,
+// lines after a triple click.
+enum a_track_by : uint8_t { TRACK_CHARS, TRACK_WORDS, TRACK_PARAS };
+
+// What a press selected, for the drag that follows: the range that stays selected wherever the
+// mouse goes (empty for a caret) and the step. A lo of 0 means no press was recorded.
+struct a_track {
+    a_pos_range from;
+    a_track_by by = TRACK_CHARS;
+};
+a_track g_track;
+
+// The run of one class, white or not, at pos: in "ab cd", position 2 gives 1..3, covering "ab".
+a_pos_range Word_Range(const a_om_rec& om, int pos) {
+    pos = Clamp_Pos(om, pos);
+    // At the end the last character decides the class.
+    const int p = pos == om.nxyl && pos > 1 ? pos - 1 : pos;
+    const bool w = Is_White(om, p);
+    a_pos_range r{p, p};
+    while (r.lo > 1 && Is_White(om, r.lo - 1) == w) --r.lo;
+    while (r.hi < om.nxyl && Is_White(om, r.hi) == w) ++r.hi;
+    return r;
+}
+
+// The line at pos.
+a_pos_range Para_Range(const a_om_rec& om, int pos) {
+    a_pos_range r{Find_Bak_CurrLine(om, pos), Find_Fwd_CurrLine(om, pos)};
+    if (r.hi < om.nxyl) ++r.hi;  // through its break
+    return r;
+}
+
+// The whole word or line at pos, for the steps larger than a character.
+a_pos_range Step_Range(const a_om_rec& om, int pos, a_track_by by) {
+    return by == TRACK_WORDS ? Word_Range(om, pos) : Para_Range(om, pos);
+}
 
 }  // namespace
 
@@ -69,44 +108,53 @@
 void Select_Current_Word(int pos) {
     const a_om_rec* om = Edited_OM();
     if (!om) return;
-    pos = Clamp_Pos(*om, pos);
-    // At the end the last character decides the class.
-    const int p = pos == om->nxyl && pos > 1 ? pos - 1 : pos;
-    const bool w = Is_White(*om, p);
-    int lo = p, hi = p;
-    while (lo > 1 && Is_White(*om, lo - 1) == w) --lo;
-    while (hi < om->nxyl && Is_White(*om, hi) == w) ++hi;
-    // Runs of one class: in "ab cd", position 2 gives 1..3, covering "ab".
-    Set_Sel_Range(lo, hi);
+    const a_pos_range r = Word_Range(*om, pos);
+    Set_Sel_Range(r.lo, r.hi);
 }
 
 void Select_Current_Para(int pos) {
     const a_om_rec* om = Edited_OM();
     if (!om) return;
-    const int lo = Find_Bak_CurrLine(*om, pos);
-    int hi = Find_Fwd_CurrLine(*om, pos);
-    if (hi < om->nxyl) ++hi;  // through its break
-    Set_Sel_Range(lo, hi);
+    const a_pos_range r = Para_Range(*om, pos);
+    Set_Sel_Range(r.lo, r.hi);
 }
 
 void Track_Text_Range(float x, float y, int clicks, bool shift) {
     const a_om_rec* om = Edited_OM();
     if (!om) return;
     const int p = Text_Pos_At(*om, x, y);
-    g_track_from = p;
-    if (clicks == 2) return Select_Current_Word(p);
-    if (clicks >= 3) return Select_Current_Para(p);
+    if (clicks >= 2) {
+        // The whole word or line is recorded, so that no drag can cut into it.
+        g_track.by = clicks == 2 ? TRACK_WORDS : TRACK_PARAS;
+        g_track.from = Step_Range(*om, p, g_track.by);
+        return Set_Sel_Range(g_track.from.lo, g_track.from.hi);
+    }
+    g_track.by = TRACK_CHARS;
+    g_track.from = a_pos_range{p, p};
     if (!shift) return Set_Sel_Empty(p);
     // Shift keeps the far end of the selection fixed and records it for the drag.
-    if (p >= g_ed.sel_lo) Set_Sel_Range(g_ed.sel_lo, p), g_track_from = g_ed.sel_lo;
-    else Set_Sel_Range(p, g_ed.sel_hi), g_track_from = g_ed.sel_hi;
+    int kept;
+    if (p >= g_ed.sel_lo) Set_Sel_Range(g_ed.sel_lo, p), kept = g_ed.sel_lo;
+    else Set_Sel_Range(p, g_ed.sel_hi), kept = g_ed.sel_hi;
+    g_track.from = a_pos_range{kept, kept};
 }
 
 void Track_Text_Drag(float x, float y) {
     const a_om_rec* om = Edited_OM();
     // 0 means no press was recorded.
-    if (!om || g_track_from == 0) return;
-    Set_Sel_Range(g_track_from, Text_Pos_At(*om, x, y));
+    if (!om || g_track.from.lo == 0) return;
+    const int p = Text_Pos_At(*om, x, y);
+    if (g_track.by == TRACK_CHARS) return Set_Sel_Range(g_track.from.lo, p);
+    // Always from the recorded range, so the selection shrinks again as the mouse comes back.
+    a_pos_range r = g_track.from;
+    if (p < r.lo) {
+        r.lo = Step_Range(*om, p, g_track.by).lo;
+    } else if (p > r.hi) {
+        // The last character passed is the one before p: at the very start of a word or line,
+        // that word or line is not taken yet.
+        r.hi = Step_Range(*om, p - 1, g_track.by).hi;
+    }
+    Set_Sel_Range(r.lo, r.hi);
 }
 
 void Caret_Set(uint32_t now) {
